When a run in the end-to-end harness fails the secret check, the message gives the masked secret and the stream or file, but not where in it the secret stands. A test that makes several runs also cannot tell which of them failed. Leak failures should give the line and column of the first occurrence, the number of occurrences if there is more than one, and a short piece of the surrounding line with known secrets masked. Failures raised after the child is set up to start should also name the command. The existing wording should stay as the start of each message.

CheckForLeaks looks for each value in secrets_ in the captured output and in the files the run changed. A hit produces a failure with the masked secret followed by "shown on standard output", "shown on standard error" or "written to" and a path. The find call that detects the hit returns its position, but the condition only compares that position with npos and then discards it. The most useful fact about the leak is therefore lost at the moment it is known.

With the present lines, suppose the output is "Logged in.", a newline, "key: sk_saved" and another newline, and sk_saved is a known secret. The failure reads: secret "sk_..." (8 bytes) shown on standard output. Whoever reads it has to reproduce the run and search the output for the offending line. For a file the search is worse, because the fixture directories are temporary and are gone after the test.

The same example should end with "at line 2, column 6: key: ***". The first line and its newline take 11 bytes and "key: " takes 5, so find returns 16 and the line starts at 11. The column is 16 minus 11 plus 1, which is 6. The words up to "standard output" stay as they are and the location follows them, so a test that matches the old wording as a substring still matches.

The second gap is the identity of the run. ADD_FAILURE records the source line of the harness, not the line of the test that called Run. A test with three runs gets the same source position whichever one leaks. CheckForLeaks receives only the outcome and the snapshot, so it has no arguments to print, and its signature is declared in the header, which I want to leave alone.

SCOPED_TRACE solves this without touching any signature. Placed in Run after the snapshot is taken, it attaches the command to each failure raised from there to the end of the function, so a leak reported through CheckForLeaks carries it too. GoogleTest keeps traces per thread and drops this one when Run returns, so it does not spill over into the assertions of the test itself. The trace also costs nothing in the report of a run that succeeds, since it is printed only alongside a failure.

The command must not reveal what the check exists to keep out of reports. Keys are passed on the command line in some tests, so each argument goes through the same masking as an excerpt before it is quoted. A run with login and --api-key=sk_saved is shown as the quoted path of the program, then 'login' and '--api-key=***'. The order matters: ShellQuote rewrites a single quote inside a value, so masking after quoting could miss a secret that contains one.

The trace is built after the first LearnSecrets call, because only then are the values from this invocation in secrets_. A value that becomes known only through the second LearnSecrets call, after the child has exited, cannot be masked in the trace. For that to matter, a test would have to pass on the command line, in a way the harness does not recognise, a value that the run itself then stores or receives. Invocation::secrets already exists for values the harness cannot recognise, so I accept that.

For the masking itself, the simple approach is to replace each secret in turn. That goes wrong when secrets overlap: once the first is replaced, the second no longer matches and its tail remains. If one secret is a prefix of another, the result also depends on the order of the set. Redacted instead marks each byte that belongs to any occurrence of any known secret, and then writes each unbroken run of marked bytes as ***. Two secrets that touch appear as one ***, which is fine for an excerpt.

The marking has to cover the whole text and not the excerpt alone. If a second secret crosses the edge of the excerpt, the excerpt holds only a fragment of it, and a search for the complete value would not find that fragment. Marking first and cutting afterwards avoids this. It means going through the text once per known secret for each failure, but this happens only when a test is already failing, and scanned files have a size limit, so I see no reason to narrow it.

The excerpt needs a limit because a JSON file is often a single line. I take up to 40 bytes on each side of the secret, never crossing the start of its line or the next newline after it, and write "..." where the line goes on. For an 8-byte secret at index 100 of a 300-byte line, the excerpt covers indexes 60 to 147, has dots at both ends, and the location reads line 1, column 101. For a secret at the very start of the text, the backward search for a newline must be skipped, because at - 1 would wrap around to the largest size_t and make rfind search the whole text.

Terminal output contains escape sequences and carriage returns, and a changed file may be binary. Printing those bytes raw could recolour the report or overwrite part of it. Bytes outside printable ASCII are therefore written as \x and two hex digits. This also makes a check mark show up as three escaped bytes, which is less pretty, but it avoids having to decide what to do when the 40-byte limit cuts a multibyte character in half. With a pty, a line will usually end in \x0d, and I leave that in because it is what the program wrote.

A secret printed several times still gives one failure per stream or file, as today. Reporting each occurrence separately would flood the report when a value is echoed in a loop, and would change the number of failures that a test might count. The message instead says "first of" and the number when there is more than one. A secret with newlines in it, such as a key in PEM form, is located by its first byte, and the excerpt runs to the end of the line on which the secret ends.

None of this alters which runs fail. The conditions are still the same find calls on the same strings, only with the position kept, and the file check still skips secret stores, unchanged files and oversized ones before it reads anything. Callers pass the same Invocation and get the same Outcome back. The only difference they can notice is a longer failure message.

A test should pin down the location with EXPECT_NONFATAL_FAILURE around a run of a small script that prints a known value on its second line, expecting the old wording followed by line 2 and the right column. Further cases worth having are a secret at offset 0, a long single-line file that gets dots at both ends, two overlapping secrets of which no part appears, and a key in a flag that shows as *** in the trace. The existing end-to-end tests should pass as they do now, since a run without a failure prints nothing new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,8 +26,8 @@
 // terminal input, collects its output and status, and then searches for secrets it gave away. Run
 // drives the rest: LearnSecrets gathers secret values into secrets_, Files takes a snapshot of
 // both fixture directories, the child runs, LearnSecrets runs again, and CheckForLeaks searches
-// the output and the changed files. secrets_ grows over the life of a fixture, so a value learned
-// in one run is still looked for in later ones.
+// the output and the changed files and reports where a secret stands. secrets_ grows over the life
+// of a fixture, so a value learned in one run is still looked for in later ones.
 std::vector<char*> CStrings(std::vector<std::string>& v) {
   std::vector<char*> out;
   for (auto& s : v) {
@@ -54,6 +55,8 @@
 constexpr size_t kMinSecretSize = 6;
 // Files larger than this are not scanned (no run writes one).
 constexpr std::uintmax_t kMaxScannedFile = 16 << 20;
+// How much of its line a leak report shows on each side of the secret, in bytes.
+constexpr size_t kExcerptContext = 40;
 
 /// A variable, flag or field that holds a secret: keys, tokens, secrets, passwords; not the
 /// identifiers of one ("key_id").
@@ -134,6 +137,75 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// The bytes [from, to) of a text as a failure may show them: known secrets as ***, bytes outside
+/// printable ASCII as \xNN.
+std::string Redacted(const std::string& text, size_t from, size_t to,
+                     const std::set<std::string>& secrets) {
+  // The whole text is searched, not just the piece, so that a secret cut by the edge of the piece
+  // is still recognised. Marking bytes instead of replacing them also covers overlapping secrets.
+  std::vector<bool> hidden(text.size(), false);
+  for (const std::string& secret : secrets) {
+    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1)) {
+      std::fill_n(hidden.begin() + static_cast<std::ptrdiff_t>(at), secret.size(), true);
+    }
+  }
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (hidden[i]) {
+      if (i == from || !hidden[i - 1]) {
+        out += "***";
+      }
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+/// The end of a leak report: line and column of the secret first found at `at`, how often it
+/// occurs if more than once, and the part of the line around it.
+std::string Located(const std::string& text, const std::string& secret, size_t at,
+                    const std::set<std::string>& secrets) {
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  const size_t secret_end = at + secret.size();
+  // Without a further newline find returns npos, and the line ends with the text.
+  const size_t line_end = std::min(text.find('\n', secret_end), text.size());
+  const size_t from = at - std::min(at - line_start, kExcerptContext);
+  const size_t to = std::min(line_end, secret_end + kExcerptContext);
+  const auto line =
+      1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  size_t times = 0;
+  for (size_t next = at; next != std::string::npos;
+       next = text.find(secret, next + secret.size())) {
+    ++times;
+  }
+  std::string out =
+      " at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+  if (times > 1) {
+    out += " (first of " + std::to_string(times) + ")";
+  }
+  out += from > line_start ? ": ..." : ": ";
+  out += Redacted(text, from, to, secrets);
+  return out + (to < line_end ? "..." : "");
+}
+
+/// The command of a run for a failure, with the known secrets in its arguments masked.
+std::string CommandLine(const std::vector<std::string>& argv,
+                        const std::set<std::string>& secrets) {
+  std::string out;
+  for (const std::string& arg : argv) {
+    // Masked before quoting, which would change a secret that contains a quote.
+    out += (out.empty() ? "" : " ") + ShellQuote(Redacted(arg, 0, arg.size(), secrets));
+  }
+  return out;
 }
 
 /// How a secret is named in a failure: enough to find it, not the whole of it.
@@ -255,11 +327,13 @@
 
 void E2ETest::CheckForLeaks(const Outcome& outcome, const Snapshot& before) const {
   for (const std::string& secret : secrets_) {
-    if (outcome.out.find(secret) != std::string::npos) {
-      ADD_FAILURE() << "secret " << Masked(secret) << " shown on standard output";
-    }
-    if (outcome.err.find(secret) != std::string::npos) {
-      ADD_FAILURE() << "secret " << Masked(secret) << " shown on standard error";
+    if (const size_t at = outcome.out.find(secret); at != std::string::npos) {
+      ADD_FAILURE() << "secret " << Masked(secret) << " shown on standard output"
+                    << Located(outcome.out, secret, at, secrets_);
+    }
+    if (const size_t at = outcome.err.find(secret); at != std::string::npos) {
+      ADD_FAILURE() << "secret " << Masked(secret) << " shown on standard error"
+                    << Located(outcome.err, secret, at, secrets_);
     }
   }
   for (const auto& [path, stamp] : Files()) {
@@ -273,8 +347,9 @@
     }
     const std::string text = ReadAll(path);
     for (const std::string& secret : secrets_) {
-      if (text.find(secret) != std::string::npos) {
-        ADD_FAILURE() << "secret " << Masked(secret) << " written to " << path.string();
+      if (const size_t at = text.find(secret); at != std::string::npos) {
+        ADD_FAILURE() << "secret " << Masked(secret) << " written to " << path.string()
+                      << Located(text, secret, at, secrets_);
       }
     }
   }
@@ -332,6 +407,9 @@
   // must also precede the child, or its first writes would look like old files.
   LearnSecrets(inv);
   const Snapshot before = Files();
+  // Failures below carry the source line of the harness, so the trace tells which run they are
+  // about. It comes after LearnSecrets, which supplies the values to mask.
+  SCOPED_TRACE("run: " + CommandLine(argv, secrets_));
 
   int err_pipe[2];
   int in_pipe[2];
